The table row tests check how many cells a row has and their left-to-right order, but not where the cells stand. A price taken from the row below, or two side-by-side texts located as one line, would pass. Have these tests catch both mistakes.

For each drawn picture, the present loop records `row.size()` and checks that each cell ends before the next one begins. Neither check looks at a vertical position. The other test walks `rowsOf(image)` and expects one block in each row. That also holds when a single block covers two texts on one baseline, and it holds trivially when no block is found at all.

Take a picture 153 px high with eight rows of four cells. If the first two rows exchange their prices, both still have four cells in order from the left, so the present checks pass. With the new lines `rowHeight` is 153 / 8 = 19. A price centred at y = 28 gives 28 / 19 = 1 where `drawnRow` is 0, so the check fails. In the other test, one block from x = 12 to x = 300 is a row of size 1 and passes today, whereas now its left edge below 120 and right edge past 150 make it fail.

I derive the row height from the picture's height and the length of `cellsOfRows`, because a height stored with each case would repeat what the drawing functions probably compute already. Integer division absorbs a closing grid rule one pixel high. I compare the cell's centre instead of its top, since a block may carry a small margin or a descender that reaches towards the next row. Rows are expected from top to bottom, which is the order `prepare` promises for its blocks.

For the texts outside columns, I ask for at least four rows, one for each drawn text, and not for exactly four, because the test is about texts staying apart and not about how finely a line is cut. The bounds 120 and 150 leave the empty strip between the sidebar and the texts beside it as tolerance for margins. The existing count and order checks stay, and the new failure messages give the position of the offending block.

@@ -95,7 +95,14 @@
   for (const auto& c : cases) {
     const auto rows = rowsOf(c.image);
     std::vector<size_t> cells;
+    // The drawn rows are all of one height and fill the picture (but for a last rule).
+    const int rowHeight = c.image.height() / int(c.cellsOfRows.size());
     for (const auto& row : rows) {
+      // Every cell stands in the drawn row it is read with, the rows from the top down.
+      const int drawnRow = int(cells.size());
+      for (const QRect& cell : row) {
+        EXPECT_EQ(cell.center().y() / rowHeight, drawnRow) << c.name << ": " << cell.x() << "," << cell.y();
+      }
       cells.push_back(row.size());
       for (size_t k = 1; k < row.size(); ++k) EXPECT_LT(row[k - 1].right(), row[k].left()) << c.name;
     }
@@ -116,7 +123,15 @@
   p.drawText(QPoint(12, 70), QStringLiteral("Music"));
   p.drawText(QPoint(190, 70), QStringLiteral("on Tuesday morning"));
   p.end();
-  for (const auto& row : rowsOf(image)) EXPECT_EQ(row.size(), 1u);
+  const auto rows = rowsOf(image);
+  EXPECT_GE(rows.size(), 4u) << "a drawn text has no line of its own";
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), 1u);
+    // Nor does one line hold both texts of a baseline: the sidebar ends at x = 120, and the texts
+    // beside it start at x = 150 or further right.
+    const QRect& line = row.front();
+    EXPECT_FALSE(line.left() < 120 && line.right() > 150) << line.x() << "," << line.y() << " " << line.width() << "x" << line.height();
+  }
 }
 
 // Crops of real windows: a browser's table with a frame around each cell (a header centred over
